The path tests say little about how the fpath_ functions treat the size they are given. The table cases for directories, parents, joins, splits and concatenation only use roomy buffers. After a failed call the buffer helper looks at just the first byte, and after a successful call it does not notice a write past the stated size. Please have these table cases also checked at the exact size where each result starts to fit, with stray writes reported. Also cover a result that does not fit when the buffer itself holds the input. An off-by-one there would corrupt a caller's memory.

The contract in px_files.h is precise: an operation that writes into a caller's buffer answers 0 without writing when the result and its NUL do not fit in the size given. That is two promises, one about where the limit lies and one about what happens to the buffer on the wrong side of it. The tables here check mostly the text of the results, so they exercise neither promise for their own inputs.

The helper has the first weakness. It fills buf with "#", calls fn, and after a failure compares only buf[0]. A function that fails after writing at index 4, for example, passes that check. After a success the helper simply returns buf as a string and does not ask whether fn stayed below the size it was told. Since buf really holds 256 bytes, an overrun of a smaller size lands in valid memory and goes unnoticed.

The second weakness is the sizes in the tables. The loop over fpath_AsDirectory and fpath_Parent passes 256 for each row, and so does the loop over fpath_Join. The split loop uses arrays of 64 bytes, and fpath_Concat has one case here, again with 256. No row in these loops comes near its limit, although the rows with "..", "." and empty parts are where a length calculation is most likely to go wrong.

I start with the helper, because each later check depends on it. After the call it scans from index 0 when fn failed and from index size when fn succeeded, up to the end of buf, and reports the first byte that is no longer "#". The filling is a reliable marker because no expected path in these tests contains that character. Bytes between the NUL and size stay unchecked after a success, since the contract does not forbid using them.

The helper also needs care with the terminator. If a function answers 1 but puts its NUL at buf[size], returning buf as a string would hide the mistake, because the text looks right. If it writes no NUL at all, the conversion would read on past the buffer. So I look for the NUL within the first size bytes and return "NO NUL" when it is absent, which then fails the comparison with the expected text.

With that in place, the limit can be derived from the expected result. A new helper, expectFit, takes the expected text and the call, runs the call with each size from 0 up to the length of the text, and requires "FAIL" each time. It then runs it with one byte more and requires the text. I prefer this to writing a size column into the tables, because such a column would be counted by hand and could disagree with the text beside it.

Take the row "/work/screens", whose parent is "/work/". Suppose fpath_Parent compared the length without counting the NUL and so accepted size 6. Today the row runs only with 256, gets "/work/" and passes. With the sweep, size 6 must give "FAIL", but the call answers 1 and puts the NUL at index 6. The scan reports index 6, and the helper returns "NO NUL", so the comparison fails as well. A correct function fails for sizes 0 to 6 and succeeds at 7.

The rows whose expected value is "FAIL" need no special branch. For the parent of "/" the sweep treats "FAIL" as a four-character text, so it tries sizes 0 to 4 expecting a failure and then size 5 expecting "FAIL" too. That is the right demand, because the root has no parent whatever the size. The check with 256 stays next to it and shows that a large buffer does not help either.

Empty results are the other edge. fpath_AsDirectory of "" gives "", which still needs one byte for its NUL, so the sweep expects a failure at size 0 and an empty string at size 1. The same holds for the parent of "sub". These rows already exist in the table, so they get this boundary without any new data.

fpath_Split does not fit the same helper, because it has two buffers with a size each. I give it expectSplitFit, which tries the four combinations of an exactly fitting size and one byte less for either part. It nests one call of into inside another, so both buffers get the same scan. For "/work/form.tsy" the exact sizes are 7 and 9. With 7 and 8 the name does not fit, and the directory buffer has to stay full of "#" as well.

I could sweep every pair of sizes for the split, but that multiplies the calls and adds little, since the interesting question is whether one part is written before the other is found too long. The four combinations answer that for each row. They include a directory size of 0 with a real buffer for "form.tsy", which must fail for the same reason as the empty results above.

For fpath_Concat I turn the single case into a small table and keep its "/work/" and "*.tsy" row. The added rows are "work" with "x", which gives "workx" and shows that no separator appears, and two rows in which one or both arguments are empty. All of this follows from the header, which describes the result as a followed by b.

One situation remains that into cannot express: the buffer passed for the result is also an input. The filling would destroy the input, so this needs plain arrays. A new test calls the functions with a size one byte too small and checks that the text is still there, for instance "work" after fpath_AsDirectory with size 5. It matters because a caller that extends a path in place expects to keep the old path when the answer is 0. The cases for fpath_Concat and fpath_Split matter most, because there the moves overlap.

The 256-byte checks in the loops stay, and the direct comparisons in the split loop stay in front of the new call. The loops that now make several checks per row need a trace naming the row, and the comment that speaks of two checks has to lose its number. The new expectations come from the header's contract and not from a reading of the implementation, so if one of them ever fails, the function is what should be examined first.

@@ -123,15 +123,45 @@
   // No test may pass a size above 256, because fn is told the size it should respect and not how
   // large the buffer really is.
   char buf[256];
-  // The "#" filling makes a write visible: a result would replace buf[0] with its first character
-  // or, when empty, with its NUL.
+  // The "#" filling makes a write visible at any index, because no path in these tests contains a
+  // "#".
   std::memset(buf, '#', sizeof buf);
   int ok = fn(buf, size);
-  if (!ok) {
-    EXPECT_EQ(buf[0], '#') << "a failed call wrote into the buffer";
+  // A failed call may write nothing at all, a successful one nothing from buf[size] on.
+  for (size_t i = ok ? size : 0; i < sizeof buf; i++)
+    if (buf[i] != '#') {
+      ADD_FAILURE() << "size " << size << ", answer " << ok << ": wrote at index " << i;
+      break;
+    }
+  if (!ok)
     return "FAIL";
-  }
-  return buf;
+  // The NUL has to lie within the size too; without it buf is no string to return.
+  return std::memchr(buf, '\0', size) ? buf : "NO NUL";
+}
+
+// Calls fn with every size up to the one that just holds want and its NUL: the last gives want, the
+// smaller ones fail. When want is "FAIL" itself, all of them have to fail.
+template <class Fn> void expectFit(const std::string &want, Fn fn) {
+  for (size_t size = 0; size <= want.size(); size++)
+    EXPECT_EQ(into(size, fn), "FAIL") << "size " << size;
+  EXPECT_EQ(into(want.size() + 1, fn), want) << "size " << want.size() + 1;
+}
+
+// The same limit for the two buffers of fpath_Split: it works when both parts just fit, and one
+// byte less for either part fails with both buffers untouched.
+void expectSplitFit(const char *path, const std::string &dir, const std::string &name) {
+  for (size_t cutDir = 0; cutDir < 2; cutDir++)
+    for (size_t cutName = 0; cutName < 2; cutName++) {
+      std::string gotName;
+      std::string gotDir = into(dir.size() + 1 - cutDir, [&](char *d, size_t dn) {
+        gotName = into(name.size() + 1 - cutName,
+                       [&](char *n, size_t nn) { return fpath_Split(path, d, dn, n, nn); });
+        return gotName != "FAIL";
+      });
+      bool fits = !cutDir && !cutName;
+      EXPECT_EQ(gotDir, fits ? dir : "FAIL") << path << " " << cutDir << " " << cutName;
+      EXPECT_EQ(gotName, fits ? name : "FAIL") << path << " " << cutDir << " " << cutName;
+    }
 }
 
 // fpath_Parent works backwards through the components. For "a/./" it finds ".", shortens the text
@@ -158,11 +188,14 @@
       {"c:\\work", "c:\\work/", ""}, // no drive letters or backslashes
   };
   for (const Case &c : cases) {
-    // The two checks below do not print the path themselves, so the trace names the failing case.
+    // The checks below do not print the path themselves, so the trace names the failing case.
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(into(256, [&](char *b, size_t n) { return fpath_AsDirectory(b, n, c.path); }),
-              c.asdir);
-    EXPECT_EQ(into(256, [&](char *b, size_t n) { return fpath_Parent(b, n, c.path); }), c.parent);
+    auto asdir = [&](char *b, size_t n) { return fpath_AsDirectory(b, n, c.path); };
+    auto parent = [&](char *b, size_t n) { return fpath_Parent(b, n, c.path); };
+    EXPECT_EQ(into(256, asdir), c.asdir);
+    EXPECT_EQ(into(256, parent), c.parent);
+    expectFit(c.asdir, asdir);
+    expectFit(c.parent, parent);
   }
 }
 
@@ -176,8 +209,12 @@
       {"/work/", "sub/", "/work/sub/"},
       {"/", "x", "/x"},
   };
-  for (const Join &j : joins)
-    EXPECT_EQ(into(256, [&](char *b, size_t n) { return fpath_Join(b, n, j.dir, j.name); }), j.out);
+  for (const Join &j : joins) {
+    SCOPED_TRACE(j.out);
+    auto join = [&](char *b, size_t n) { return fpath_Join(b, n, j.dir, j.name); };
+    EXPECT_EQ(into(256, join), j.out);
+    expectFit(j.out, join);
+  }
 
   // The cut falls just after the last "/", which stays with the directory. Backslashes and colons
   // are ordinary characters, so "c:name.tsy" has no directory part.
@@ -198,6 +235,7 @@
     ASSERT_EQ(fpath_Split(s.path, d, sizeof d, n, sizeof n), 1) << s.path;
     EXPECT_STREQ(d, s.dir);
     EXPECT_STREQ(n, s.name);
+    expectSplitFit(s.path, s.dir, s.name);
   }
   char n[64];
   EXPECT_EQ(fpath_Split("/work/x.c", nullptr, 0, n, sizeof n), 1); // either buffer may be absent
@@ -205,8 +243,20 @@
   EXPECT_EQ(fpath_Split(nullptr, nullptr, 0, n, sizeof n), 0);
 
   // Unlike fpath_Join, fpath_Concat adds no separator; the "/" comes from the first argument.
-  EXPECT_EQ(into(256, [](char *b, size_t n) { return fpath_Concat(b, n, "/work/", "*.tsy"); }),
-            "/work/*.tsy");
+  struct Concat {
+    const char *first, *second, *out;
+  } concats[] = {
+      {"/work/", "*.tsy", "/work/*.tsy"},
+      {"work", "x", "workx"},
+      {"", "x", "x"},
+      {"", "", ""},
+  };
+  for (const Concat &c : concats) {
+    SCOPED_TRACE(c.out);
+    auto concat = [&](char *b, size_t size) { return fpath_Concat(b, size, c.first, c.second); };
+    EXPECT_EQ(into(256, concat), c.out);
+    expectFit(c.out, concat);
+  }
 }
 
 TEST(FilePaths, ResultsThatDoNotFitFailWithoutWriting) {
@@ -259,4 +309,25 @@
   EXPECT_STREQ(e, "file.c");
 }
 
+// A result that does not fit leaves the buffer alone even when it holds an input, so the caller
+// still has its path after the 0. Each size here is one byte too small.
+TEST(FilePaths, AnInputInTheBufferSurvivesAFailure) {
+  char a[16] = "work";
+  EXPECT_EQ(fpath_AsDirectory(a, 5, a), 0); // "work/"
+  EXPECT_STREQ(a, "work");
+  char b[16] = "../";
+  EXPECT_EQ(fpath_Parent(b, 6, b), 0); // "../../"
+  EXPECT_STREQ(b, "../");
+  char c[16] = "ab";
+  EXPECT_EQ(fpath_Join(c, 6, c, "cde"), 0); // "ab/cde"
+  EXPECT_STREQ(c, "ab");
+  char d[16] = "cd";
+  EXPECT_EQ(fpath_Concat(d, 4, "ab", d), 0); // "abcd"
+  EXPECT_STREQ(d, "cd");
+  char e[16] = "dir/file.c", name[16] = "###";
+  EXPECT_EQ(fpath_Split(e, e, 4, name, sizeof name), 0); // "dir/"
+  EXPECT_STREQ(e, "dir/file.c");
+  EXPECT_STREQ(name, "###");
+}
+
 } // namespace
